When a control moves, resizes or changes visibility, the window area it marks for repainting is often larger than what can change on screen. A control inside a hidden container still marks its area, and one that reaches past its container's edges marks the part that is cut off there. A resize that keeps its pixels marks the corner twice when both sides grow, and marks a corner that neither size covers when one side grows and the other shrinks. Marking should keep to what can show, so that dragging an edge composes less, and the composed window must look as it does today.

Every change to a control's whole-pixel place or size, or to its visibility, ends in `Control::invalidate(PixelRect)`. Today that function makes one check, the control's own `visible_`. It then asks the form for the container's origin, rounds it, shifts the rectangle by it and hands the result to `form().invalidate`. Nothing on that path looks at the containers the control lies in, neither at whether they are visible nor at how large they are.

So a child of a hidden picture area marks window pixels it cannot occupy, because its own flag is still true. A child that reaches past its container's right or bottom marks the full rectangle, including the part outside the container. The form has to compose those areas again and probably gets the same pixels. That is not a wrong picture, but it is wasted work, and it happens most when a handler lays out many controls during a drag.

The second source of excess is the strip calculation in `setPixelRect`, used when the top-left stays and `keepsPixelsWhenSized()` is true. The right strip is always `hMax` high and the bottom strip always `wMax` wide. Its comment promises the columns and rows that one rectangle has and the other does not, but the figures are more generous than that.

Take a resize from 100x50 to 120x40. The present lines mark a right strip of 20x50 and a bottom strip of 120x10, 2200 pixels in all. The 20x10 corner at the bottom right lies in neither rectangle, yet it is in both strips. The exact difference is a 20x40 right strip and a 100x10 bottom strip, 1800 pixels. From 100x50 to 120x60 the corner really is gained, but it is marked twice.

The exact rule turns out to be short. The right strip takes the height of the wider rectangle, because only that one has those columns. The bottom strip takes only the columns both rectangles share, so its width is `wMin`. The two strips can then never overlap, whichever way each side changes. If the widths are equal, the right strip has zero width and its height does not matter. I put this into a small local function that returns both strips, with the worked example beside it.

For the containers, I walk from the control's container outwards until I reach the form. At each control on the way I stop with an empty result if it is hidden, and otherwise intersect the marked rectangle with that control's whole-pixel rectangle in the window. The form is an `Element` but not a `Control`, so a `dynamic_cast` to `Control` ends the loop. Checking only the immediate container would be cheaper, but it would miss a hidden container one level further out.

I clip to the container's full rectangle and not to its inner area. A picture area may have a border, and the inner size belongs to `PictureBox`, which this code has no reason to know. The full rectangle can leave a border's width too much marked, but never too little, and too little is the dangerous direction: stale pixels would stay on screen. The shift from container to window pixels moves into one local function that serves both the marked rectangle and each container's rectangle, so both are rounded in the same way, with the origin rounded apart from the rectangle.

For an example, take a borderless box at (10, 10) on the form, 100x80 pixels, with a child at (90, 70) of 30x20 pixels that moves to x = 95. The present lines mark (100, 80) and (105, 80), both 30x20. The box ends at x = 110 and y = 90 in the window, so with clipping the marks become 10x10 at (100, 80) and 5x10 at (105, 80). If the box is hidden, both marks disappear.

Skipping marks inside a hidden container is safe only if showing the container repaints everything that changed meanwhile. `SetVisible` already marks the control's whole rectangle after setting `visible_`, and the children show only inside it, so that mark covers their changes too. This relies on the form clipping children to their container when it composes. `composeChildren` takes a clip rectangle, so this is probably so, but it still has to be checked before the change goes in. I state the dependency in the comment in `SetVisible`.

Order matters in `setPixelRect` as well. `rect_` is stored first, then the old and new areas are marked, and `placed` is called last. When a container shrinks and children are rearranged from `placed`, their old places are clipped against the container's new rectangle. Whatever they showed beyond it lay in the area the container gave up, and that area has already been marked. The order is already right, but now it carries weight, so it deserves a comment.

Empty results need care, because they become common: a width-only resize yields a bottom strip of zero height. I drop them before they reach `form().invalidate`, where they would say nothing. A negative size from a layout that runs out of room still comes out safe. Going from 100 to -5 wide at an unchanged height gives a right strip that starts 5 pixels left of the control and is 105 wide, which covers all that was shown. Where the bottom strip's width is negative, it counts as empty, and one of the two rectangles then shows nothing anyway.

The main thing a test should pin down is that the incremental composite still equals `composedAfresh()`. It should cover a child moved inside a hidden box that is then shown, a child that crosses the box's edge, a box that shrinks while its child moves, and a pixel-keeping resize in all four combinations of growing and shrinking. `takeDirty` is a weaker witness for the saving itself, since pixels composed again as they were are not presented to the host in any case. Callers of `Move`, `SetDesignRect` and the setters get the same stored rectangle as before, because `rect_` is assigned exactly as it is now.

@@ -2,8 +2,10 @@
  * Converts between a container's measure and the pixels in which a control's place is kept. The
  * setters build a full pixel rectangle and hand it to setPixelRect, which stores it, marks the
  * changed window area and then calls placed. Marking passes through the form, which finds where
- * the container lies in the window. The getters convert back with the container's current units,
- * so a change of its scale mode changes what they return but moves nothing.
+ * the container lies in the window, and keeps to what the containers around the control let show:
+ * nothing inside a hidden one and nothing past the edges of any. The getters convert back with
+ * the container's current units, so a change of its scale mode changes what they return but moves
+ * nothing.
  */
 #include "forms/element.h"
 
@@ -13,6 +15,54 @@
 #include "forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// The control an element is, or null for the form, where every chain of containers ends.
+const Control* AsControl(const Element& e) { return dynamic_cast<const Control*>(&e); }
+
+// A rectangle in pixels of the container's surface, moved to where it lies in the window.
+PixelRect ToWindow(Element& container, PixelRect r) {
+  float wx = 0, wy = 0;
+  // The container's origin is rounded apart from the rectangle inside it.
+  container.form().originOf(container, wx, wy);
+  r.x += RoundHalfEven(wx);
+  r.y += RoundHalfEven(wy);
+  return r;
+}
+
+// The part of a rectangle in container pixels that can show, in window pixels: empty when one of
+// the containers up to the form is hidden or leaves nothing of it. A container counts with its
+// border, so this may be a little too much but never too little.
+PixelRect ShownInWindow(Element& container, const PixelRect& r) {
+  PixelRect shown = ToWindow(container, r);
+  for (const Control* c = AsControl(container); c && !shown.empty();
+       c = AsControl(c->Container())) {
+    if (!c->Visible()) return {};
+    shown = Intersect(shown, ToWindow(c->Container(), c->wholePixelRect()));
+  }
+  return shown;
+}
+
+// What one of two rectangles with the same top-left has and the other not.
+struct SizeStrips {
+  PixelRect right, bottom;
+};
+
+// The right strip is as high as the wider rectangle, and the bottom strip has only the columns
+// of both, so the strips never overlap and a corner that lies in neither rectangle stays out.
+// From 100x50 to 120x40 the right strip is 20 wide and 40 high, the bottom one 100 wide and 10
+// high.
+SizeStrips StripsBetween(const PixelRect& before, const PixelRect& after) {
+  const PixelRect& wider = after.width > before.width ? after : before;
+  const int32_t wMin = std::min(before.width, after.width);
+  const int32_t hMin = std::min(before.height, after.height),
+                hMax = std::max(before.height, after.height);
+  return {{before.x + wMin, before.y, wider.width - wMin, wider.height},
+          {before.x, before.y + hMin, wMin, hMax - hMin}};
+}
+
+}  // namespace
 
 Runtime& Element::runtime() { return form().runtime(); }
 
@@ -67,7 +117,8 @@
 void Control::SetVisible(bool v) {
   if (v == visible_) return;
   // Marking does nothing while hidden: this call covers hiding, the one after the change covers
-  // showing.
+  // showing. Children of a hidden container mark nothing either; they show only inside it, so
+  // marking it whole here covers what changed in them meanwhile.
   invalidate();
   visible_ = v;
   invalidate();
@@ -87,19 +138,15 @@
   // (docking places the side edges again at every change of the width).
   if (after == before) return;
   if (after.x == before.x && after.y == before.y && keepsPixelsWhenSized()) {
-    // The columns and rows one of the two rectangles has and the other not.
-    const int32_t wMin = std::min(before.width, after.width),
-                  wMax = std::max(before.width, after.width);
-    const int32_t hMin = std::min(before.height, after.height),
-                  hMax = std::max(before.height, after.height);
-    // From 100x50 to 120x40 this marks a right strip 20 wide and 50 high, and the next call a
-    // bottom strip 120 wide and 10 high.
-    invalidate({before.x + wMin, before.y, wMax - wMin, hMax});
-    invalidate({before.x, before.y + hMin, wMax, hMax - hMin});
+    const SizeStrips strips = StripsBetween(before, after);
+    invalidate(strips.right);
+    invalidate(strips.bottom);
   } else {
     invalidate(before);
     invalidate();
   }
+  // Last, because children moved from here are clipped to the new rectangle: what they showed
+  // beyond it lies in the area marked above.
   placed(after.width != before.width || after.height != before.height);
 }
 
@@ -107,12 +154,9 @@
 
 void Control::invalidate(PixelRect r) {
   if (!visible_) return;
-  float wx = 0, wy = 0;
-  // The container's origin is rounded apart from the control's own rectangle.
-  form().originOf(container_, wx, wy);
-  r.x += RoundHalfEven(wx);
-  r.y += RoundHalfEven(wy);
-  form().invalidate(r);
+  const PixelRect shown = ShownInWindow(container_, r);
+  // Often empty: a change of the width alone has no bottom strip.
+  if (!shown.empty()) form().invalidate(shown);
 }
 
 }  // namespace forms
